In fish, completing a colour or a preset of quarnel-fade offers bare names, so a user has to know already what "papayawhip" or a given preset looks like. The fish completion should show the colour value beside each colour name, and the colours a preset is made of beside each preset name, as RRGGBB text. The words inserted on the command line should stay the same.

The fish script defines `__quarnel_fade_colors`, whose body is `printf '%s\n'` followed by the output of `ValueWords(OptionValue::Color)`. That prints one name per line and nothing else. Presets share a case with formats and are given to `complete` as a plain word list in quotes. In both places the candidates reach fish without text of their own, although the tables hold more: `ColorName` has `rgb`, and `Preset` has `colors`. Fish reads anything after a tab in a candidate line as that candidate's description, so the data and the mechanism are both there, and the script just doesn't connect them.

The natural place is the function that already prints the colours. With the format `'%s\t%s\n'`, `printf` takes its arguments two at a time, so a flat list of name and value pairs gives one described candidate per line. Presets need a function of the same kind, because a static word list inside single quotes has no convenient way to carry a tab and a description with spaces. I leave `ValueWords` alone, since it returns plain words and mixing values into it would turn them into candidates. The price is that `Fish` now walks the colour and preset tables itself, so the comment at the top that names `ValueWords` as the source of the word lists has to mention this.

For red, 0xFF0000, the present function prints `red`; the new one prints `red`, a tab and `FF0000`. A preset made of 0xFF0000 and 0x0000FF is offered today as its name alone, and afterwards comes with the description `FF0000 0000FF`. Fish inserts only the part before the tab, so the command line ends up the same. In the comma-separated case `__fish_complete_list` puts the earlier items in front of each line that the function prints, so the description stays at the end of the line.

The value has to keep its leading zeros: navy, 0x000080, must read `000080` and not `80`. A small helper that goes through six digits from the highest down does this, using `engine::kHexDigits`, which comes in through the colour header. It works on the 0xRRGGBB number directly, because going through `RgbToPacked` would swap the byte order only for it to be swapped back. A preset's description contains spaces, so it goes through `FishQuoted` and stays a single `printf` argument; otherwise the pairing of names and descriptions would slip for everything after it. A single colour value has only hexadecimal digits and needs no quotes.

A test should check that the fish script contains the two-column format and `red FF0000`, that navy keeps its zeros, and that a preset's name is followed by its quoted colours in table order. It should also check that the preset option calls `__quarnel_fade_presets`, while the format option still gets its plain word list. Any existing check that expects the old `printf '%s\n'` line would need another look.

@@ -1,7 +1,8 @@
 /*
  * Builds completion scripts as plain text by walking the option table that CommandOptions gives.
  * FindShell turns a name into a Shell, and Completions hands that to one builder per shell. The
- * builders take their word lists from ValueWords, so a colour, preset or format added to its table
+ * builders take their word lists from ValueWords, or for fish's colours and presets from the tables
+ * themselves, which also give the descriptions, so a colour, preset or format added to its table
  * reaches all three scripts. Only the fish descriptions are escaped, so names in the tables must
  * stay free of spaces, quotes and other characters the shells treat specially.
  */
@@ -210,14 +211,40 @@
     return quoted + "'";
 }
 
-// The colours go in a function because __fish_complete_list takes a command to run; printf repeats
-// its format, giving one name per line.
+// "000080" for 0x000080: always six digits, red first.
+std::string HexText(std::uint32_t rgb) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += engine::kHexDigits[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The colours go in a function because __fish_complete_list takes a command to run. printf repeats
+// its format, giving one name per line; fish shows what follows the tab as the description.
 std::string Fish() {
     std::string script =
         "# fish completion for quarnel-fade\n"
         "function __quarnel_fade_colors\n"
-        "    printf '%s\\n' " +
-        ValueWords(OptionValue::Color) +
+        "    printf '%s\\t%s\\n'";
+    for (const ColorName& color : ColorNames()) {
+        script += " " + std::string(color.name) + " " + HexText(color.rgb);
+    }
+    script +=
+        "\n"
+        "end\n"
+        "function __quarnel_fade_presets\n"
+        "    printf '%s\\t%s\\n'";
+    for (const Preset& preset : Presets()) {
+        std::string colors;
+        for (const std::uint32_t rgb : preset.colors) {
+            colors += colors.empty() ? "" : " ";
+            colors += HexText(rgb);
+        }
+        // Quoted, so that the colours stay one argument of printf.
+        script += " " + std::string(preset.name) + " " + FishQuoted(colors);
+    }
+    script +=
         "\n"
         "end\n";
     for (const OptionSpec& option : CommandOptions()) {
@@ -236,6 +263,8 @@
                 script += " -x -a '(__fish_complete_list , __quarnel_fade_colors)'";
                 break;
             case OptionValue::Preset:
+                script += " -x -a '(__quarnel_fade_presets)'";
+                break;
             case OptionValue::Format:
                 script += " -x -a '" + ValueWords(option.value) + "'";
                 break;
